The gas sums that fill the Newton matrix have dedicated loops only for mixtures of one to four active elements. A hydrocarbon burning in air already has five (C, H, N, O, AR) and falls back to the general loop, which updates the matrix in memory for every gas and sums each element's amount twice. At an assigned temperature, the dedicated loops also form enthalpy sums for a Delta ln T column that the system does not have. Please give five and six elements dedicated loops, and stop forming sums the system does not use. The equations and the reported gas sums must stay the same.

The work of assembling the Newton system is mostly one loop over the gases in the sums, and it runs again for every system that is assembled. There are two versions of that loop. accumulate_gases_small takes the number of elements le as a template parameter and keeps its sums in local arrays. accumulate_gases takes any number of elements and adds each gas straight into the matrix a.

The switch in assemble sends le of 1 to 4 to the first version and everything else to the second. That limit is low for ordinary use. Air brings N, O, AR and a little C, and a hydrocarbon adds H, so the mixture has five elements. If the electron E counts as an element because ions are among the products, it has six. Both cases take the default branch today.

The general loop is slower for a reason visible in its body. It stores through row and b while it reads n, h_rt, mu and atoms, and all of these are pointers to double. The compiler has to assume that a store may change a value it reads next, so it goes back to memory for every term. The local arrays of the small version cannot overlap any of those inputs.

The general loop also forms one sum twice. It adds x to row[col_n] and the same x to b[k], and both start from zero. The small version already avoids this by forming an[k] once and storing it in both places at the end. The general loop can do the same by copying the finished column col_n into b_current after the loop over the gases.

The second waste concerns problems at an assigned temperature. In assemble, col_t is col_n + 1, and m is col_n + 1 plus one when energy_row is set. Without the energy row, col_t therefore equals m, and the test col_t < m is false. The small loop nevertheless computes anh[k] += x[k] * h for every gas and element, and then never stores the result.

Take three elements, no condensed species and no energy row: col_n is 3, col_t is 4 and m is 4. With 100 gases in the sums, the present loop makes 300 multiplications and 300 additions for anh and drops all three results. With the energy row, m is 5, the test holds and the same sums are needed. Whether they are needed is therefore known before the loop starts, and I can make it a template parameter just like le.

I call that parameter with_energy and give it to both loops. It replaces the test col_t < m in each of them, and in the small loop it also guards the accumulation of anh. Since it is a compile-time constant, the version without it contains no branch per gas. The anh array stays declared in both versions, because an unused array of zeros costs next to nothing and leaving it out would need a second function body.

The flag and the matrix layout must never disagree, because a loop that stored into col_t without that column would overwrite the right-hand side at index m. I therefore derive both from one local value in assemble: with_energy is 1 or 0 from energy_row, and m is col_n + 1 + with_energy. This gives the same m as today for any nonzero energy_row.

It is tempting to go further at an assigned temperature and skip nh, nh2 and nhmu in gas_sums as well. I leave these alone. The structure is handed back through the sums argument, both the Newton iteration and the derivative calculation receive it, and its declaration describes every member without a condition. Dropping them would save only a few additions per gas, and I would have to check each reader first. The waste that grows with the number of elements is in the matrix column, so that is what I remove.

For the choice of loop I add one dispatching template, accumulate_gases_by_size, which holds the switch over active_element_count once and passes with_energy through. Writing the cases directly in assemble would need two switches of seven branches each. I stop at six elements because every size now produces two instantiations, and each further size adds code for mixtures that are probably rare. Seven elements and more keep the general loop, which still gains from the single amount sum.

The results should not move when five and six elements change loops. Both loops visit present_list in the same order, and the products are grouped alike: nj * h * mu in one is (nj * h) * mu in the other. The one structural difference is that the general loop skips a gas with akj equal to 0.0, while the small loop adds its zero products. Adding zero to a finite sum changes nothing, provided h and mu of the gases in the sums are finite, which they should be. On a target where the compiler fuses multiplications and additions, the last bit could differ between the loops, which is far below the solver's tolerance of 1e-10.

A single gas shows this. Let nj be 0.02, akj be 2, h be -10 and mu be -30, in a system of five elements with the energy row. The present general loop computes x = 0.04 and adds 0.04 to row[col_n], -0.4 to row[col_t], -1.2 to row[m] and 0.04 to b[k]. The dedicated loop adds 0.04 to an[k], -1.2 to anmu[k] and -0.4 to anh[k], and stores them at the end, with b[k] taken from an[k]. Without the energy row, the -0.4 is not computed at all, and the other values stay as they are.

Since both loops now store b_current completely, the loop in assemble that sets b[k] to zero beforehand has no purpose, and I remove it. The case with no gases in the sums still works: an is zero in the small loop, and column col_n of the cleared matrix is zero in the general one, so b becomes zero either way. The condensed species probably add their share to b afterwards, which is fine because the gas loops finish first. The matrix itself must still be cleared, because the general loop accumulates into it.

A test should call assemble on states with four, five, six and seven active elements, with and without the energy row, and compare the matrix, b_current and every member of gas_sums with plain sums written out in the test. Five and six pin down the new instantiations, and seven pins down the copied amounts in the general loop. The cases without the energy row should check the column at index m in particular, since a misplaced store to col_t would land there. One gas with a negative atom count, as a positive ion has for E, is worth including. The speed gain is an expectation from the code and should be measured on a five-element mixture before anyone quotes a figure.

@@ -8,7 +8,11 @@
 namespace cea_impl {
 
 // The gas sums of the element rows, the amount row and the energy row, for
-// any number of elements.
+// any number of elements. with_energy is 1 when the system has the column of
+// Delta ln T (col_t) and 0 when T is assigned: the sums of that column are
+// then not formed. The members of gas_sums are complete either way, since
+// the callers of assemble receive them.
+template <int with_energy>
 static void accumulate_gases(iteration *it, double *a, int w, int col_n, int col_t, int m, gas_sums *sums)
 {
     equilibrium_solver *s = it->s;
@@ -16,7 +20,6 @@
     int ng = s->gas_count;
     const int *ae = s->active_elements;
     const double *atoms = s->gas_atoms;
-    double *b = s->b_current;
     gas_sums g = *sums;
     for (int q = 0; q < it->present_count; ++q) {
         int j = s->present_list[at(q)];
@@ -40,19 +43,25 @@
                 row[i] += x * atoms[at(ae[i] * ng + j)];
             }
             row[col_n] += x;
-            if (col_t < m) {
+            if (with_energy) {
                 row[col_t] += x * h;
             }
             row[m] += x * mu;
-            b[k] += x;
-        }
+        }
+    }
+    // The gas part of an element's amount is its sum on Delta ln n.
+    double *b = s->b_current;
+    for (int k = 0; k < le; ++k) {
+        b[k] = a[k * w + col_n];
     }
     *sums = g;
 }
 
-// The same for a few elements, with every sum in a local variable so that
-// the loop over the gases runs from registers rather than through memory.
-template <int le>
+// The same for a number of elements fixed at compile time, with every sum in
+// a local variable: the loop over the gases then stores nothing that could
+// overlap the arrays it reads, so the compiler may keep the sums in
+// registers, as many as fit, and unroll the loops over the elements.
+template <int le, int with_energy>
 static void accumulate_gases_small(iteration *it, double *a, int w, int col_n, int col_t, int m, gas_sums *sums)
 {
     equilibrium_solver *s = it->s;
@@ -92,8 +101,12 @@
                 aa[k][i] += x[k] * rows[i][j];
             }
             an[k] += x[k];
-            anh[k] += x[k] * h;
             anmu[k] += x[k] * mu;
+        }
+        if (with_energy) {
+            for (int k = 0; k < le; ++k) {
+                anh[k] += x[k] * h;
+            }
         }
     }
     double *b = s->b_current;
@@ -103,13 +116,31 @@
             row[i] = aa[k][i];
         }
         row[col_n] = an[k];
-        if (col_t < m) {
+        if (with_energy) {
             row[col_t] = anh[k];
         }
         row[m] = anmu[k];
         b[k] = an[k];
     }
     *sums = g;
+}
+
+// Runs the loop that fits the number of active elements: one of its own for
+// each number up to six, the general one beyond. A hydrocarbon in air has
+// five (C, H, N, O, AR), and six when the electron of its ions counts too.
+// Every loop takes the gases in the same order and stores the same sums.
+template <int with_energy>
+static void accumulate_gases_by_size(iteration *it, double *a, int w, int col_n, int col_t, int m, gas_sums *sums)
+{
+    switch (it->active_element_count) {
+    case 1: accumulate_gases_small<1, with_energy>(it, a, w, col_n, col_t, m, sums); break;
+    case 2: accumulate_gases_small<2, with_energy>(it, a, w, col_n, col_t, m, sums); break;
+    case 3: accumulate_gases_small<3, with_energy>(it, a, w, col_n, col_t, m, sums); break;
+    case 4: accumulate_gases_small<4, with_energy>(it, a, w, col_n, col_t, m, sums); break;
+    case 5: accumulate_gases_small<5, with_energy>(it, a, w, col_n, col_t, m, sums); break;
+    case 6: accumulate_gases_small<6, with_energy>(it, a, w, col_n, col_t, m, sums); break;
+    default: accumulate_gases<with_energy>(it, a, w, col_n, col_t, m, sums); break;
+    }
 }
 
 // The reduced Gibbs iteration equations (RP-1311 eqs. 2.24 to 2.27, table
@@ -125,27 +156,25 @@
     int nc = it->included_count;
     int col_n = le + nc;
     int col_t = col_n + 1;
-    int m = col_n + 1 + (it->energy_row ? 1 : 0);
+    // The column col_t exists only with the energy row; the gas loops are
+    // chosen by the same value, so that they never store into it otherwise.
+    int with_energy = it->energy_row ? 1 : 0;
+    int m = col_n + 1 + with_energy;
     int w = m + 1;
     for (int k = 0; k < m * w; ++k) {
         a[k] = 0.0;
     }
     gas_sums g = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     double *b = s->b_current;
-    for (int k = 0; k < le; ++k) {
-        b[k] = 0.0;
-    }
     const int *ae = s->active_elements;
     // Element rows, eq. (2.24): the gas sums sum_j a_kj a_ij n_j on pi_i,
-    // sum_j a_kj n_j on Delta ln n, sum_j a_kj n_j H_j/RT on Delta ln T and
-    // sum_j a_kj n_j mu_j/RT on the right, with the gas part b_k of the
-    // element's amount.
-    switch (le) {
-    case 1: accumulate_gases_small<1>(it, a, w, col_n, col_t, m, &g); break;
-    case 2: accumulate_gases_small<2>(it, a, w, col_n, col_t, m, &g); break;
-    case 3: accumulate_gases_small<3>(it, a, w, col_n, col_t, m, &g); break;
-    case 4: accumulate_gases_small<4>(it, a, w, col_n, col_t, m, &g); break;
-    default: accumulate_gases(it, a, w, col_n, col_t, m, &g); break;
+    // sum_j a_kj n_j on Delta ln n, sum_j a_kj n_j H_j/RT on Delta ln T (with
+    // the energy row only) and sum_j a_kj n_j mu_j/RT on the right. The loops
+    // also set b_k to the gas part of the element's amount.
+    if (with_energy) {
+        accumulate_gases_by_size<1>(it, a, w, col_n, col_t, m, &g);
+    } else {
+        accumulate_gases_by_size<0>(it, a, w, col_n, col_t, m, &g);
     }
     g.nh_all = g.nh;
     int ne = s->element_count;
